A bake that is stopped while it saves keeps the files it has already written, but with the default output options the log ends without naming the coefficient files it replaced. The user cannot tell new files from old ones, or that the manifest no longer matches them. The log should say, before its usual last line, which of these files are new, how many were written, and whether the glTF file and manifest are missing. A stop should also take effect between texel textures and before a glTF file that has just been built is written. A stop before any file is written should log what it does today.

When a stop request arrives during the save, `SaveOutputs` returns `Cancel(host)` from its coefficient loop. The comment above that return is explicit that files written before the stop stay written, because each one is replaced atomically. That is a sound policy, but it leaves a folder where some files belong to this bake and the rest to whatever ran before, and the run does not describe that state.

The gap is worst with the default options. The loop logs a "Wrote ..." line for a coefficient file only when `NamesEachFile` is true, so a default bake never mentions the files it has replaced. That silence is fine for a run that completes, since every file is then new. For a stopped run it hides the one fact the user needs.

The manifest adds to the confusion. It is written last and skipped after a stop, so a manifest from an earlier run can sit beside coefficient files it no longer describes. The glTF file is in the same position when the stop comes before it.

Take a scene of three meshes with the files a.shc, b.shc and c.shc, default output options and a manifest path, stopped while b.shc is being written. Today the loop sees the request at the third mesh and the only further line is "Task cancelled.". With the new code the log says "Wrote a.shc before the stop.", then the same for b.shc, then "Stopped while saving: 2 of 3 coefficient file(s) written; the others are as they were before this run.". A line follows saying that the manifest was not written, and then comes "Task cancelled.".

I put this in one function, `CancelSave`, which logs the state and then calls `Cancel`, so the last line and the outcome remain the ones a stopped run already has. `SaveOutputs` has several points where it can stop, so a small lambda there passes the current lists and flags. The alternative is to log each default file as it is written, but that would change the log of every ordinary bake, and the default log is deliberately short.

If nothing has reached the disk, `CancelSave` goes straight to `Cancel`. A report of zero files would only be noise, and a run stopped at the very start of saving should log what it logs now. When `NamesEachFile` is true, the coefficient files already have their own lines, so only the counts are added.

Texel textures have a related weakness. `SaveTexelTextures` never looks at the stop token, so a stop during the first texture still writes all the others, and large textures are probably among the slower files to write. The rule stated for coefficient files should hold here too, so the loop now checks the token just before it writes each texture and leaves if a stop was requested. The remaining entries of `written` stay empty, which is already how a texture without a file is represented.

For four meshes that each have a texture, a stop during the first texture today gives four new textures and then a cancelled run. With the change, one texture is written and the log reports "0 of 4 coefficient file(s) and 1 of 4 texel file(s) written", followed by the clause about the others. The textures need no extra naming, because `SaveTexelTextures` already logs each one as it is written.

To report those numbers, `SaveBake` has to pass on more than a failure count. I replace `earlierFailures` with a small struct, `TexelFileCounts`, that holds the textures asked for, written and failed. The asked count uses the same two conditions as the writing loop: a width that is not 0 and a path that is not empty. A mesh without a texture therefore never shows up as one that is missing. The failed count still feeds `otherFailures` exactly as before.

Leaving the texture loop early also means that `SaveOutputs` can be entered with a stop already requested. At present it would start building the glTF file first and only then notice. I therefore check the token before `StartBuildingGltf`, which avoids arithmetic whose result would be thrown away. This requires `written`, `gltfWritten` and the new `manifestWritten` to be declared ahead of the build.

There is one more window around the glTF file. The condition on `gltf.valid()` tests the token before `FinishBuildingGltf`, which waits for the build, and the file is then written even if the stop came during that wait. A second check right after the wait closes the window. The warnings of a glTF file that is never written are not logged in that case, which seems right because they describe a file that does not exist.

A write that failed before the stop has already been logged, and it simply counts as not written. The sentence that the others are as they were still holds for it, since the atomic save leaves the old file intact on failure. A stop can also come after the last file, where the final check still cancels the run. Then the counts are equal, so the clause about the others is dropped, and a manifest that was written gets no line about being missing. For that, the manifest's result has to be kept, so I store the failure in a variable and set `manifestWritten` from it.

Runs that are not stopped are unaffected: every new line depends on the stop token, and the messages for a written or failed manifest keep their text. `SaveBake` keeps its signature, and its callers in the compute and shard tasks return its outcome directly, so both get the new report. `SaveTexelTextures` keeps its signature too and still returns only the number of files that could not be written, so a skipped texture is not a failure.

Tests should use a host that requests a stop when it sees a chosen log line. A stop on the first texture's "Wrote" line should leave exactly one texture, no coefficient file, and the counts in the log. A stop on the "Saving results to file(s)..." line should leave no files and add only "Task cancelled.". A stop on the first coefficient file of a float32 bake should not name that file twice. A stop on the manifest's own line should report full counts without the clause about the others. In all of these the outcome should be `kCancelled` and the last line should be unchanged.

@@ -53,6 +53,8 @@
     const TexelTexture& texture = textures[m];
     const std::string path = TexelPathFor(*scene.meshes[m], npy);
     if (texture.width == 0 || path.empty()) continue;
+    // As with the coefficient files: those written before a stop stay, none is written after it.
+    if (options.stop.stop_requested()) break;
     const TexelImage image{texture.width,        texture.height,  texture.channels,
                            texture.coefficients, &texture.values, &texture.mask};
     const std::optional<WriteFailure> failure =
@@ -77,26 +79,76 @@
 
 namespace {
 
+// The texel files of a save, which are dealt with before its other files.
+struct TexelFileCounts {
+  std::size_t asked = 0;     // textures that have a file to go to
+  std::size_t written = 0;
+  std::size_t failures = 0;  // could not be written (and were logged)
+};
+
+std::string WrittenOf(std::size_t written, std::size_t asked, const std::string& kind) {
+  return std::to_string(written) + " of " + std::to_string(asked) + " " + kind + " file(s)";
+}
+
+// A run stopped while saving: logs which files are this run's and which are not, since the
+// folder may now hold files of two bakes, and ends as every cancelled run does. A run that has
+// written nothing yet has nothing to tell.
+ComputeOutcome CancelSave(ComputeHost& host, const Scene& scene, const ComputeOptions& options,
+                          const TexelFileCounts& texels, const std::vector<WrittenOutput>& written,
+                          bool gltfWritten, bool manifestWritten) {
+  if (texels.written == 0 && written.empty() && !gltfWritten && !manifestWritten)
+    return Cancel(host);
+  // The other files were named as they were written; the default coefficient files were not.
+  if (!NamesEachFile(options.output)) {
+    for (const WrittenOutput& output : written)
+      Log(host, "Wrote " + output.path + " before the stop.");
+  }
+  std::size_t asked = 0;
+  for (const auto& mesh : scene.meshes) {
+    if (!mesh->coefficientPath.empty()) ++asked;
+  }
+  std::string counts = WrittenOf(written.size(), asked, "coefficient");
+  if (texels.asked != 0) counts += " and " + WrittenOf(texels.written, texels.asked, "texel");
+  const bool othersLeft = written.size() < asked || texels.written < texels.asked;
+  Log(host, "Stopped while saving: " + counts + " written" +
+                (othersLeft ? "; the others are as they were before this run." : "."));
+  const auto logNotWritten = [&host](const std::string& what, const std::string& path) {
+    Log(host, "The " + what + " " + path +
+                  " was not written; any file at that path belongs to another bake.");
+  };
+  if (!options.gltfPath.empty() && !gltfWritten) logNotWritten("glTF file", options.gltfPath);
+  if (!options.manifestPath.empty() && !manifestWritten)
+    logNotWritten("bake manifest", options.manifestPath);
+  return Cancel(host);
+}
+
 // Writes every output that options ask for after the texel textures, logs each failure, and
-// ends with "Task complete." or "Task failed - ...". earlierFailures: texel files that could
-// not be written (and were logged), counted in the end.
+// ends with "Task complete." or "Task failed - ...", or as CancelSave does after a stop.
+// texels: the texel files so far; their failures are counted in the end.
 ComputeOutcome SaveOutputs(ComputeHost& host, const Scene& scene, const ComputeOptions& options,
-                           const BakeDescription& bake, std::size_t earlierFailures) {
+                           const BakeDescription& bake, const TexelFileCounts& texels) {
+  std::size_t failures = 0;                      // coefficient files
+  std::size_t otherFailures = texels.failures;   // the glTF file, the manifest, texel files
+  bool manifestMissing = false;                  // not written, and not required
+  std::vector<WrittenOutput> written;
+  bool gltfWritten = false;
+  bool manifestWritten = false;
+  const auto cancel = [&] {
+    return CancelSave(host, scene, options, texels, written, gltfWritten, manifestWritten);
+  };
+  // Stopped among the texel files: no glTF file need be built.
+  if (options.stop.stop_requested()) return cancel();
   // The glTF file is built on a thread of its own while this one writes the coefficient files:
   // the one is arithmetic, the other mostly waits for the disk.
   std::future<BuiltGltf> gltf;
   if (!options.gltfPath.empty()) gltf = StartBuildingGltf(scene, bake);
-  std::size_t failures = 0;                     // coefficient files
-  std::size_t otherFailures = earlierFailures;  // the glTF file, the manifest, texel files
-  bool manifestMissing = false;                 // not written, and not required
-  std::vector<WrittenOutput> written;
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const Mesh& mesh = *scene.meshes[m];
     // Its OBJ file was not found; the scene load has already warned about it.
     if (mesh.coefficientPath.empty()) continue;
     // Files written before the stop stay written (each one is whole, being replaced
     // atomically); nothing is written after it.
-    if (options.stop.stop_requested()) return Cancel(host);
+    if (options.stop.stop_requested()) return cancel();
     if (const std::optional<WriteFailure> failure = WriteOutput(mesh, options.output)) {
       Log(host, "Unable to write coefficient file " + failure->path + " - " + failure->reason);
       ++failures;
@@ -109,10 +161,11 @@
     }
   }
 
-  bool gltfWritten = false;
   std::optional<WriteFailure> gltfFailure;
   if (gltf.valid() && !options.stop.stop_requested()) {
     const BuiltGltf built = FinishBuildingGltf(gltf);
+    // The build may have taken a while to finish: a stop during the wait counts too.
+    if (options.stop.stop_requested()) return cancel();
     for (const std::string& warning : built.warnings)
       Log(host, "Warning: glTF file " + options.gltfPath + ": " + warning);
     gltfFailure = WriteGltf(built, options.gltfPath);
@@ -127,8 +180,9 @@
   // Last, so that it describes the files as they are on disk. A glTF file that was not written
   // is left out of it: whatever is at its path belongs to another bake.
   if (!options.manifestPath.empty() && !options.stop.stop_requested()) {
-    if (const std::optional<WriteFailure> failure =
-            WriteManifest(scene, bake, written, gltfWritten)) {
+    const std::optional<WriteFailure> failure = WriteManifest(scene, bake, written, gltfWritten);
+    manifestWritten = !failure;
+    if (failure) {
       Log(host, "Unable to write bake manifest " + failure->path + " - " + failure->reason);
       if (options.manifestRequired) {
         ++otherFailures;
@@ -142,7 +196,7 @@
       Log(host, "Wrote bake manifest " + options.manifestPath + ".");
     }
   }
-  if (options.stop.stop_requested()) return Cancel(host);
+  if (options.stop.stop_requested()) return cancel();
 
   host.SetProgressPosition(100);
   host.SetEtaText("");
@@ -175,13 +229,20 @@
         TakeTexelTextures(scene, layouts, options.output.coefficients(), options.texelDilation);
   host.SetSaving();
   Log(host, "Saving results to file(s)...");
-  std::size_t texelFailures = 0;
+  TexelFileCounts texels;
   if (!textures.empty()) {
+    const bool npy = options.output.format == CoefficientFormat::kNpy;
+    for (std::size_t m = 0; m < textures.size() && m < scene.meshes.size(); ++m) {
+      if (textures[m].width != 0 && !TexelPathFor(*scene.meshes[m], npy).empty()) ++texels.asked;
+    }
     std::vector<std::string> texelFiles;
-    texelFailures = SaveTexelTextures(host, scene, options, textures, texelFiles);
+    texels.failures = SaveTexelTextures(host, scene, options, textures, texelFiles);
+    for (const std::string& path : texelFiles) {
+      if (!path.empty()) ++texels.written;
+    }
     bake.texelFiles = std::move(texelFiles);
   }
-  return SaveOutputs(host, scene, options, bake, texelFailures);
+  return SaveOutputs(host, scene, options, bake, texels);
 }
 
 }  // namespace vellordin
